When an index kernel test fails, the report often does not say what failed. The size sweeps of `Sub2Ind` and `Ind2Sub`, the `SubscriptArrays` input checks, the checked-family runs and the selection sweep compare several arrays, and a mismatch gives only an element position and two values. In the sweeps and in the `IndexValidation` runs, a failed launch of a family that returns no status is not noticed as such. Reports should name the family and array concerned, a failed launch should be reported with the runtime's error, and an unreadable error word should be called that.

The tests in these places compare a device array with a host reference through `expectSameValues`, `expectSameBits` and `expectSameBytes`. Those helpers assert inside their own support code, so the failure location that gtest prints is a line of the helper, not the line of the test. The text gives the element, the array length and the two values. It never says which array was being compared.

That is most awkward in the `Ind2Sub` sweep. It checks `rows2`, `cols2`, `rows3`, `cols3` and `pages3`, and then the input `ind`, all under one trace that holds `n`, `numRows` and `numCols`. Suppose element 0 of the two-dimensional `cols` is 6 where 7 is expected, with `n` 1000. Today the report says, in effect, at 0 of 1000, expected 7, got 6, under the trace of the extents. All six comparisons have the same length, so the reader has to work out by hand which of them it was.

The `Sub2Ind` sweep has the same trouble and one more: the row extent is missing from the trace. The loop runs over 1, 7, 4294967295 and 0, and only `n` is recorded around it. A failure that occurs only with the extent 4294967295 would point at 32-bit arithmetic, which is exactly the hint that the report withholds today.

The second weakness is about launches. `Sub2Ind2D`, `Sub2Ind3D`, `Ind2Sub2D`, `Ind2Sub3D`, `IndexValidation` and the two selection families return nothing, and they leave a failed launch to the caller's `cudaGetLastError`. None of the launches in these places is followed by such a call. If the runtime refuses one, the test goes straight on to the comparison and reports wrong numbers, although no kernel has run.

It can even hide the failure. Both `Sub2Ind` launches write to the same `a.out`, so a refused three-dimensional launch leaves the two-dimensional results in place. With `numRows` 0 every finite index equals its row subscript in both forms. For row 2, column 3 and page 2, both give 2, so the stale value satisfies the second comparison. The other extents would probably expose the problem, but as a confusing mismatch and not as a launch error.

I want one small helper for launches, `expectLaunched`, which takes the family's name and a callable. It clears the thread's last error, runs the callable, and then expects `cudaGetLastError` to be `cudaSuccess`. On failure it prints the family with the runtime's name and description of the error. An invalid configuration would then read as `cudaErrorInvalidConfiguration` after the launch of `Sub2Ind3D`, before any numbers are compared.

Clearing first matters because the last error is sticky: calls that succeed do not reset it. Without that step, an error left behind by some earlier call on the same thread would be blamed on the first launch that happens to look. The cost is that an older error is dropped silently here. I accept that, because the device arrays already check the status of their own runtime calls, and the checked families return theirs.

I considered a helper that takes the family as a template parameter and forwards the arguments. It would be a little shorter at the call, but literals such as the column extent 9 would arrive as `int` variables and be converted to `unsigned long` inside the helper, which strict warning settings tend to dislike. A lambda keeps each call exactly as it is written now, and it also fits the selection sweep, where the family is chosen through a function pointer.

For the arrays, two thin wrappers are enough. `expectOutput` adds a trace such as "output Ind2Sub2D cols" and then calls `expectSameValues`. `expectInputKept` adds a trace for an input and then calls `expectSameBits`. The strength of each check stays as it is: outputs that accept any NaN for another still do so, and inputs are still compared bit for bit. In the example above, the same text about element 0 then comes with the name of the array.

The checked runs need their input in the report. `checkedWords` is a shared helper, so a failure within it does not say which subscripts it was given. With rows 3.5 and 1 and ones elsewhere, the first flat index is 3 * 0 + 3.5 = 3.5. If the device gave something else, today's text would show that element alone. A trace with the printed `rows`, `cols` and `pages` tells the case at once. For long vectors gtest cuts the printed contents short, so large inputs do not flood the report.

The error word deserves a sentence of its own as well. `getErrorFlag` gives 1000 when nothing was reported and 1063 when the word cannot be read. Today 1063 would simply be returned in the pair and then differ from whatever the caller expects, and one has to know the number to understand it. An `EXPECT_NE` against 1063 for each of the two words, with a plain message, separates a runtime problem from a kernel that judges subscripts wrongly. The word is still returned unchanged, so the comparisons made by callers keep their meaning.

In the selection sweep, the trace holds the type and the matrix extents, but not whether the selection was from columns or from rows. Both directions run in one loop, and for a square matrix even the lengths agree. I put the family's name in a trace before the device arrays are made, so that a guard-zone failure found when they are destroyed carries it too. The output bytes and the matrix bytes get short scoped traces, because they are byte arrays and the two wrappers take doubles.

Validation is the smallest case. `validated` launches one family, so it needs the launch check and a named comparison for `values`. The flags that it returns are compared by its callers, and I leave that as it is. The order within the function also stays: the input is checked before the flags are handed back.

As for what the tests should pin down, the existing expectations already cover the results, and none of them changes. The new requirements are that these launches leave no runtime error and that both error words can be read, which follows from the families' documented behaviour when a launch succeeds. Forcing a failure to exercise the messages would need an invalid stream or a refused configuration. That behaves differently between a GPU and the host device, so I do not add such a case here.

@@ -57,6 +57,34 @@
 // ragged launch sizes are all covered.
 std::vector<unsigned long> const sizes{1, 2, 31, 255, 256, 257, 1000, 70000};
 
+// --- Reports of failures ---
+
+// The comparisons assert inside their own helpers, so their reports tell the element but not the
+// array. The functions below add what a reader needs to find the call that failed.
+
+/// Runs `launch`, a call of a family that returns no status, and fails if it leaves a runtime error.
+template <class Launch>
+void expectLaunched(std::string const& family, Launch launch) {
+    // The last error is sticky; one from before this launch must not be blamed on it.
+    cudaGetLastError();
+    launch();
+    cudaError_t const status = cudaGetLastError();
+    EXPECT_EQ(cudaSuccess, status) << "after the launch of " << family << ": " << cudaGetErrorName(status)
+                                   << ", " << cudaGetErrorString(status);
+}
+
+/// Compares an output with its reference, where any NaN equals any other, and names it on failure.
+void expectOutput(std::string const& name, Doubles const& expected, DeviceArray<double> const& output) {
+    SCOPED_TRACE("output " + name);
+    expectSameValues(expected, output.values());
+}
+
+/// Compares an input bit for bit with the values it was made from, and names it on failure.
+void expectInputKept(std::string const& name, Doubles const& original, DeviceArray<double> const& input) {
+    SCOPED_TRACE("input " + name + ", which must not change");
+    expectSameBits(original, input.values());
+}
+
 // --- Subscripts to indices ---
 
 Doubles joined(Doubles const& rows, Doubles const& cols, double numRows) {
@@ -88,9 +116,9 @@
         : rowValues(r), colValues(c), pageValues(p), rows(r), cols(c), pages(p), out(r.size()) {}
 
     void expectUnchanged() const {
-        expectSameBits(rowValues, rows.values());
-        expectSameBits(colValues, cols.values());
-        expectSameBits(pageValues, pages.values());
+        expectInputKept("rows", rowValues, rows);
+        expectInputKept("cols", colValues, cols);
+        expectInputKept("pages", pageValues, pages);
     }
 };
 
@@ -100,13 +128,22 @@
         // The row extents include the largest 32-bit value and 0; with 0, every index equals its
         // row subscript.
         for (unsigned long const numRows : {1ul, 7ul, 4294967295ul, 0ul}) {
+            SCOPED_TRACE(::testing::Message() << "numRows " << numRows);
             SubscriptArrays a(subscripts(n, 7, 1), subscripts(n, 9, 2), subscripts(n, 5, 3));
-            Sub2Ind2D::Invoker<double>()(nullptr, n, a.out.data(), a.rows.data(), a.cols.data(), numRows);
-            expectSameValues(joined(a.rowValues, a.colValues, static_cast<double>(numRows)), a.out.values());
-            Sub2Ind3D::Invoker<double>()(nullptr, n, a.out.data(), a.rows.data(), a.cols.data(),
-                                         a.pages.data(), numRows, 9);
-            expectSameValues(joined(a.rowValues, a.colValues, a.pageValues, static_cast<double>(numRows), 9),
-                             a.out.values());
+            expectLaunched("Sub2Ind2D", [&] {
+                Sub2Ind2D::Invoker<double>()(nullptr, n, a.out.data(), a.rows.data(), a.cols.data(), numRows);
+            });
+            expectOutput("Sub2Ind2D out", joined(a.rowValues, a.colValues, static_cast<double>(numRows)),
+                         a.out);
+            // Both families write to the same array, so a launch that failed here would leave the
+            // two-dimensional indices in place.
+            expectLaunched("Sub2Ind3D", [&] {
+                Sub2Ind3D::Invoker<double>()(nullptr, n, a.out.data(), a.rows.data(), a.cols.data(),
+                                             a.pages.data(), numRows, 9);
+            });
+            expectOutput("Sub2Ind3D out",
+                         joined(a.rowValues, a.colValues, a.pageValues, static_cast<double>(numRows), 9),
+                         a.out);
             a.expectUnchanged();
         }
     }
@@ -115,18 +152,22 @@
 /// Runs both checked families on subscripts in 3 by 4 by 5, and returns the words that they leave.
 std::pair<unsigned int, unsigned int> checkedWords(Doubles const& rows, Doubles const& cols,
                                                    Doubles const& pages) {
+    SCOPED_TRACE("rows " + ::testing::PrintToString(rows) + ", cols " + ::testing::PrintToString(cols) +
+                 ", pages " + ::testing::PrintToString(pages));
     SubscriptArrays a(rows, cols, pages);
     unsigned long const n = rows.size();
     EXPECT_EQ(
         0, Sub2Ind2DChecked::Invoker<double>()(nullptr, n, a.out.data(), a.rows.data(), a.cols.data(), 3, 4));
     unsigned int const flat = Sub2Ind2DChecked().getErrorFlag(nullptr);
+    EXPECT_NE(1063u, flat) << "the error word of Sub2Ind2DChecked cannot be read";
     // Out-of-range subscripts do not stop the write: the output still holds the computed index
     // whether or not the word was set.
-    expectSameValues(joined(rows, cols, 3), a.out.values());
+    expectOutput("Sub2Ind2DChecked out", joined(rows, cols, 3), a.out);
     EXPECT_EQ(0, Sub2Ind3DChecked::Invoker<double>()(nullptr, n, a.out.data(), a.rows.data(), a.cols.data(),
                                                      a.pages.data(), 3, 4, 5));
     unsigned int const spatial = Sub2Ind3DChecked().getErrorFlag(nullptr);
-    expectSameValues(joined(rows, cols, pages, 3, 4), a.out.values());
+    EXPECT_NE(1063u, spatial) << "the error word of Sub2Ind3DChecked cannot be read";
+    expectOutput("Sub2Ind3DChecked out", joined(rows, cols, pages, 3, 4), a.out);
     a.expectUnchanged();
     return {flat, spatial};
 }
@@ -263,16 +304,20 @@
                     pages3.push_back(static_cast<double>(page) + 1);
                 }
                 DeviceArray<double> in(ind), rows(n), cols(n), pages(n);
-                Ind2Sub2D::Invoker<double>()(nullptr, n, rows.data(), cols.data(), in.data(), numRows);
-                expectSameValues(rows2, rows.values());
-                expectSameValues(cols2, cols.values());
-                Ind2Sub3D::Invoker<double>()(nullptr, n, rows.data(), cols.data(), pages.data(), in.data(),
-                                             numRows, numCols);
-                expectSameValues(rows3, rows.values());
-                expectSameValues(cols3, cols.values());
-                expectSameValues(pages3, pages.values());
+                expectLaunched("Ind2Sub2D", [&] {
+                    Ind2Sub2D::Invoker<double>()(nullptr, n, rows.data(), cols.data(), in.data(), numRows);
+                });
+                expectOutput("Ind2Sub2D rows", rows2, rows);
+                expectOutput("Ind2Sub2D cols", cols2, cols);
+                expectLaunched("Ind2Sub3D", [&] {
+                    Ind2Sub3D::Invoker<double>()(nullptr, n, rows.data(), cols.data(), pages.data(),
+                                                 in.data(), numRows, numCols);
+                });
+                expectOutput("Ind2Sub3D rows", rows3, rows);
+                expectOutput("Ind2Sub3D cols", cols3, cols);
+                expectOutput("Ind2Sub3D pages", pages3, pages);
                 // The index input must come back bit-for-bit, NaNs included.
-                expectSameBits(ind, in.values());
+                expectInputKept("ind", ind, in);
             }
         }
     }
@@ -312,9 +357,11 @@
 testing::Elements<bool> validated(Doubles const& values) {
     DeviceArray<double> in(values);
     DeviceArray<bool> out(values.size());
-    IndexValidation::Invoker<double>()(nullptr, values.size(), out.data(), in.data());
+    expectLaunched("IndexValidation", [&] {
+        IndexValidation::Invoker<double>()(nullptr, values.size(), out.data(), in.data());
+    });
     // Validation writes only the flags; the values must come back unchanged.
-    expectSameBits(values, in.values());
+    expectInputKept("values", values, in);
     return out.values();
 }
 
@@ -413,12 +460,22 @@
             testing::copyElement(s.elementSize, expected, i, matrix,
                                  fromColumns ? i * rows + chosen : chosen * rows + i);
         }
+        char const* const family = fromColumns ? "SelectFromColumns" : "SelectFromRows";
+        SCOPED_TRACE(family);
         DeviceArray<unsigned char> in(matrix), out(expected.size());
         DeviceArray<double> chosen(selection);
-        (fromColumns ? s.fromColumns : s.fromRows)(n, out.data(), in.data(), chosen.data(), rows);
-        expectSameBytes(expected, out.values());
-        expectSameBytes(matrix, in.values());
-        expectSameBits(selection, chosen.values());
+        expectLaunched(family, [&] {
+            (fromColumns ? s.fromColumns : s.fromRows)(n, out.data(), in.data(), chosen.data(), rows);
+        });
+        {
+            SCOPED_TRACE("output, in bytes");
+            expectSameBytes(expected, out.values());
+        }
+        {
+            SCOPED_TRACE("input matrix, in bytes, which must not change");
+            expectSameBytes(matrix, in.values());
+        }
+        expectInputKept("selection", selection, chosen);
     }
 }
 
